The compact fuzz target leaves the scan's report of repeated member names unchecked. When `repeated_names` is set on an accepted text, the target stops at once, so a scan that set it wrongly would silently skip the size, byte and watched-member checks. We want the target to establish for itself whether an accepted text repeats a member name in some object, and to fail when the scan disagrees in either direction. For texts without repeats, it should also fail if a watched member is marked as repeated. Texts that do repeat names should still skip the remaining checks.

After comparing `scan.valid` with the outcome of `parse()`, the target returns 0 if there is no value or if `scan.repeated_names` is true. The first condition is justified, because a refused text has no tree to compare with. The second takes the scan's word for something the target is supposed to be testing. The flag is an output of the code under test, and here it also decides whether the rest of the test runs.

The weakness is easiest to see with `{"a":1,"b":2}`. No object there repeats a name, so the flag must be false. If a defect in the scan set it anyway, the present condition would return 0, and the run would count as a success without any size or byte being compared. A scan that set the flag on every accepted text would pass this target completely. The real program would presumably still produce correct output in that case, by building it from the tree, but it would lose the tree-free path without anyone noticing.

The opposite mistake is mostly caught today, but under the wrong name. For `{"a":1,"a":2}`, `parse()` keeps one member with the last value, so the tree's compact form is `{"a":2}`, which is 7 bytes, while the text is 13 bytes and already has no spaces. A scan that missed the repetition would probably measure 13 and fail later as "compact size". That message points at the measuring rather than at the name detection, so I want a direct check that comes first.

The target needs an answer that does not come from the scan. In a valid JSON text, each member has exactly one colon outside strings, so counting those colons gives the number of members as written. The tree gives the number that remain after `parse()` has folded repeats. With no repetition the two counts are equal. With any repetition, at least one written member is missing from the tree, along with whatever was nested in its discarded value, so the tree's count is strictly smaller. Inequality of the two counts is therefore equivalent to some object naming a member twice.

I prefer this to walking the text and collecting names per object. Names have to be compared after decoding, since `"a"` and `"\u0061"` are the same name, and a second walker with its own decoder and nesting stack would repeat much of the work the scan does, with its own chances of error. Counting needs no decoding: for `{"a":1,"\u0061":2}` the text has two colons outside strings and the tree has one member, so the repetition shows. The text walk only has to know when it is inside a string, and skipping the byte after a backslash handles `\"` and `\\`. For `\u` escapes it skips the `u`, and the hex digits that follow cannot be mistaken for a quote.

The walk relies on the text being valid, so it has to come after the return for a missing value. That means splitting the present condition: first return if there is no value, then compare the counts with the flag, then return if names repeat. For `{"a":1,"b":2}` both counts are 2, so a wrongly set flag now aborts with "repeated names". For `{"a":{"b":1},"a":{}}` the text has three members and the tree has one, so the flag must be true, and the input then stops as it does today. Recursion over the tree is not a concern, because `parse()` limits nesting to `MAX_DEPTH`, which is 127.

`WatchedMember` has a `repeated` field of its own that the loop over `WATCHED` does not look at. The contract gives the fields after `repeated_names` a meaning only when that flag is false, so I cannot expect anything of `repeated` on texts that do repeat names. When the flag is false, though, no watched member can have been named twice, so the loop can require `repeated` to be false, next to the presence check.

The comment at the top of the file lists the properties the target holds, so it should include the new one for accepted texts. The inputs worth having in a corpus are a repeat at the top level, a repeat inside an array element, a repeat through an escaped name, and strings containing colons and escaped quotes. The extra cost is one linear pass over the text and one over the tree, which is small beside the five writes and the tree work already done for each accepted text without repeated names.

@@ -1,6 +1,7 @@
 // Fuzz target: the tree-free compact path against parse() and the value writer.
 //
-// For any input: the scan accepts exactly what parse() accepts. For an accepted text
+// For any input: the scan accepts exactly what parse() accepts. For an accepted text: the
+// scan reports repeated member names exactly when parse() folded some. For an accepted text
 // without repeated member names: the scan's sizes are those of the tree's compact and
 // trimmed forms, the write gives those bytes both into a separate buffer and in place
 // (over the text, from lag + COMPACT_SLACK bytes before it), and the watched members are
@@ -33,6 +34,40 @@
 constexpr std::string_view PATH_TOOL[] = {"tool_input"};
 constexpr std::span<const std::string_view> PATHS[] = {PATH_A, PATH_BC, PATH_TOOL};
 constexpr std::size_t LIMIT = 3;
+
+// The number of members in all the objects of v, at any depth.
+std::size_t tree_members(const Value& v) {
+  std::size_t count = 0;
+  if (v.is_array()) {
+    for (const Value& e : v.as_array()) count += tree_members(e);
+  } else if (v.is_object()) {
+    count = v.as_object().size();
+    for (const velmar_protocol::Member& m : v.as_object()) count += tree_members(m.value);
+  }
+  return count;
+}
+
+// The number of members written in a valid text, repeated ones included: each has exactly
+// one ':' outside strings.
+std::size_t written_members(std::string_view text) {
+  std::size_t count = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the byte after it does not end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == ':') {
+      ++count;
+    }
+  }
+  return count;
+}
 
 // Writes in place: the text copied after lag + COMPACT_SLACK bytes of room, in an
 // allocation of exactly that size, so that ASan sees any access past the text.
@@ -74,7 +109,11 @@
   const CompactScan scan = velmar_protocol::scan_compact(text, options);
   const auto value = velmar_protocol::parse(text);
   require(scan.valid == bool(value), "validity as parse()");
-  if (!value || scan.repeated_names) return 0;
+  if (!value) return 0;
+  // Folding a repeated name drops a member, so the tree then has fewer than the text.
+  const bool folded = tree_members(value.value()) != written_members(text);
+  require(scan.repeated_names == folded, "repeated names");
+  if (scan.repeated_names) return 0;
 
   const std::string compact = velmar_protocol::to_compact(value.value());
   const std::string trimmed = testing_support::tree_trimmed(value.value(), options);
@@ -100,6 +139,7 @@
   for (std::size_t i = 0; i < std::size(WATCHED); ++i) {
     const Value* member = value.value().find(WATCHED[i]);
     require(scan.watched[i].present == (member != nullptr), "watched presence");
+    require(!scan.watched[i].repeated, "watched named once");
     const bool is_string = member != nullptr && member->is_string();
     require(scan.watched[i].string_value.has_value() == is_string, "watched string");
     if (is_string) require(*scan.watched[i].string_value == member->as_string(), "watched value");
